The check that judges a whole plan is one long function. It mixes the rules for the level text, level, points, skill lines and open level entry, so it is hard to see which rule answers first or to change one safely. It also prepares a name for each line it reads, even when nothing is refused, and works out the level's cap again for each line. Rewrite it so that each group of rules can be read and changed on its own. Every plan must get the same answer as today, with the same wording and the same precedence.

The function I want to rework is problem, which takes a PlanSnapshot and returns the first broken rule as a sentence, or nothing. After it has found the class, it checks the level text, the level range, both bounds on the points, five conditions on every line, and finally the state of the open entry. All of this sits in one body. The rules themselves are sound, but their arrangement makes them hard to follow.

The loop over the lines is the densest part. It reads a value, then asks whether the slot is used, whether the line is omitted, whether the value passes the level's cap, and whether the level entry is open. Two of these conditions concern the line by itself, and the other two concern the line against the rest of the plan. Nothing in the layout separates the two kinds, so anyone changing one condition has to reread all of them.

The loop also does work that most plans never need. It calls lineName at the top of each pass, before the value is even read, although the name appears only in the refusal sentences. A valid plan therefore builds one string per slot and throws it away. The cost is small, but the placement misleads, because it suggests that the checks depend on the name.

The cap has a similar problem. onTheSteps runs for every line that gets that far, and valueCap runs after it when the level is on the steps, yet both depend only on the plan's level. The refusal sentence then calls valueCap once more. The comparison wraps the cap in std::max(1, ...), while the sentence prints the cap without that wrapper, so a reader has to work out whether the two numbers can ever differ.

They cannot differ. The first condition in onTheSteps starts at Five, and the second starts higher, at FortyAndHalf. At level 5, valueCap takes off a half, gets 4.5 and rounds up to 5. Higher levels never give less, so the lower bound of 1 has no effect wherever the cap applies. I can drop std::max, and I will record the reason in the comments of onTheSteps and valueCap, because otherwise someone may feel obliged to put it back.

My plan is to give each group of rules its own small function in the unnamed namespace, each returning an optional sentence. problem then finds the class, asks the groups in order and returns the first answer it gets. The functions receive what they judge: the level rule takes a Currency, the points rule takes an int, and the text rule takes a string view. Their signatures then show that these rules do not depend on the lines.

A table of rules that problem walks through would be another option, but it fits badly here. The rules need different inputs, so the table would force one wide signature on all of them, and the line rules would still need their own loop. Plain calls in sequence show the order just as clearly, and a debugger can step through them.

Running each line rule over all the lines before moving to the next rule would be wrong. Today the first line is judged completely before the second is looked at. Suppose the first line stands at 41 at level 40.5, and the second holds text that is no number. The present loop reports the first line's cap, whereas a separate pass over the values would report the second line. I therefore keep one loop over the slots, and lineProblem settles everything about one slot before the next is read.

Within a slot the order matters too. The value must be readable before anything else, then come the rules about unused and omitted lines, then the cap, then the open entry. lineUseProblem holds the middle pair and lineRaiseProblem holds the last pair. In lineRaiseProblem I can return early when the value is 1, because the cap is never below 5 and the open-entry rule objects only to values other than 1.

The cap itself becomes an optional int from a helper called lineCap. It is empty when the level is off the steps, which is the case where lines may stay above the cap of a level reached on the way down. problem computes it once, after the level has passed its range check, and hands it to each line. The comparison and the sentence then use the same number.

Take a locked plan at level 40.5 whose first line, a used and active one, stands at 41. The raw level is 405000, which passes the half-level condition. valueCap takes off 5000, leaving 400000, and so returns 40. The present code refuses the line with "stands at 41, above what level 40.5 allows (40)." The new code gets 40 from lineCap and builds the same sentence. At level 40.25, the raw value 402500 meets neither condition in onTheSteps, so no cap applies before or after, and 41 passes that rule.

An open plan at level 5 shows why precedence needs care. If a used, active line stands at 7, it breaks both the cap of 5 and the rule that every line stands at 1 while the entry is open. Today the cap answers first, and it must still do so. If the line stands at 3 it is within the cap, and the answer is the open-entry sentence. The final rule, about level 5 and 14 points, is reached only once every line has passed, so its position after the loop stays. I will give the 14 a name, since it is then compared inside a function of its own.

The readers of plan codes and plan files both pass their plans through problem, and the fuzzer for codes requires that an accepted plan has no problem. None of them should notice anything. The signature stays as it is, and the new functions live in the unnamed namespace, so other files cannot come to rely on them. They can call classAt, valueOfText and utf8Length because the header already declares those.

Tests have to go through problem, and they should pin whole sentences rather than only the fact of a refusal. The most useful cases break two rules at once: an unreadable level text together with negative points, a raised line on an open plan at 7, and a capped first line before an unreadable second one. A line at 41 on levels 40.25 and 40.5 covers both results of lineCap. An unused slot that is switched off at value 1 should still be refused, while a used line that is omitted at 1 should still pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules a plan must meet and the strict readings of its texts. classAt and the number
  * functions find a class across the realms; valueOfText and levelOfText accept one spelling per
- * number. problem builds on these to judge a whole plan and returns the first broken rule as a
- * sentence, or nothing. No state is kept between calls.
+ * number. problem builds on these to judge a whole plan: it asks one small function for each group
+ * of rules, in a fixed order, and returns the first broken rule as a sentence, or nothing. No state
+ * is kept between calls.
  */
 #include "planrules.h"
 
@@ -17,11 +18,13 @@
 constexpr Currency Forty = Currency::fromWhole(40);
 constexpr Currency FortyAndHalf = Currency::fromRaw(405000);
 constexpr Currency Fifty = Currency::fromWhole(50);
+// The points of a fresh plan, which stands at level 5.
+constexpr int FreshPoints = 14;
 
 // The levels the buttons step through from a fresh plan: whole ones to 40, then halves.
 bool onTheSteps(Currency level) {
     // Level 20 is on the steps and 20.5 is not; 40.5 is, by the second rule. Levels between 40 and
-    // 40.5 meet neither.
+    // 40.5 meet neither. The lowest level on the steps is 5, where a fresh plan stands.
     if (level >= Five && level <= Forty)
         return level.raw() % Currency::Scale == 0;
     return level >= FortyAndHalf && level <= Fifty && level.raw() % (Currency::Scale / 2) == 0;
@@ -31,16 +34,102 @@
 // up by one.
 int valueCap(Currency level) {
     // The half is taken off and the rest rounded up. Level 10 gives 9.5 and so 10; level 40.5
-    // gives exactly 40, which stays 40; level 41 gives 40.5 and so 41.
+    // gives exactly 40, which stays 40; level 41 gives 40.5 and so 41. Level 5 gives 4.5 and so 5,
+    // the smallest cap on the steps.
     const std::int64_t below = level.raw() - Currency::Scale / 2;
     const std::int64_t whole = below / Currency::Scale;
     return static_cast<int>(below % Currency::Scale > 0 ? whole + 1 : whole);
 }
 
-// A slot without a skill is named by its place, counted from 1.
+// The cap that binds every line of a plan at this level, or nothing where none does. Off the steps,
+// lines may stay above the cap of a level reached on the way down.
+std::optional<int> lineCap(Currency level) {
+    if (!onTheSteps(level))
+        return std::nullopt;
+    return valueCap(level);
+}
+
+// A slot without a skill is named by its place, counted from 1. Only the sentences of broken rules
+// need the name.
 std::string lineName(const ClassEntry &entry, std::size_t slot) {
     return entry.SkillNames[slot].empty() ? "line " + std::to_string(slot + 1)
                                           : std::string(entry.SkillNames[slot]);
+}
+
+// The rules of a plan. Each function below returns the sentence for the first rule broken in its
+// group, or nothing when all of them are met.
+
+std::optional<std::string> levelTextProblem(std::string_view text) {
+    // Nothing means the text is not valid UTF-8, which is refused like one that is too long.
+    const auto length = utf8Length(text);
+    if (!length || *length > MaxLevelTextLength)
+        return std::string("The plan's level text is not one the level box can hold.");
+    return std::nullopt;
+}
+
+std::optional<std::string> levelProblem(Currency level) {
+    if (level > LevelAbove && level < LevelBelow)
+        return std::nullopt;
+    return "The level " + level.toText() +
+           " is not one the planner reaches (above 4 and below 50.5).";
+}
+
+std::optional<std::string> pointsProblem(int points) {
+    if (points < 0)
+        return std::string("The plan has negative points.");
+    if (points > MaxPoints)
+        return "The plan has " + std::to_string(points) + " points, more than any climb grants.";
+    return std::nullopt;
+}
+
+// Whether the class uses the line and the plan omits it: an unused slot stands at 1 and is active,
+// an omitted line stands at 1.
+std::optional<std::string> lineUseProblem(const ClassEntry &entry, std::size_t slot, int value,
+                                          bool active) {
+    if (entry.SkillNames[slot].empty() && (value != 1 || !active))
+        return "The plan changes " + lineName(entry, slot) + ", which " +
+               std::string(entry.ClassName) + " does not use.";
+    if (!active && value != 1)
+        return lineName(entry, slot) + " is omitted but stands at " + std::to_string(value) +
+               "; an omitted line stands at 1.";
+    return std::nullopt;
+}
+
+// Whether the plan allows a line to stand as high as it does. The cap answers before the open
+// entry when a line breaks both rules.
+std::optional<std::string> lineRaiseProblem(const ClassEntry &entry, std::size_t slot, int value,
+                                            const PlanState &state, std::optional<int> cap) {
+    // A line at 1 was never raised, and no cap is below 5.
+    if (value == 1)
+        return std::nullopt;
+    if (cap && value > *cap)
+        return lineName(entry, slot) + " stands at " + std::to_string(value) +
+               ", above what level " + state.level.toText() + " allows (" + std::to_string(*cap) +
+               ").";
+    if (state.entryOpen)
+        return "The level entry is open, so every line stands at 1; " + lineName(entry, slot) +
+               " stands at " + std::to_string(value) + ".";
+    return std::nullopt;
+}
+
+// Everything one slot has to meet. Unused slots are judged too.
+std::optional<std::string> lineProblem(const ClassEntry &entry, std::size_t slot,
+                                       const PlanState &state, std::optional<int> cap) {
+    // The other rules read the number, so an unreadable value has to leave first.
+    const auto value = valueOfText(state.values[slot]);
+    if (!value)
+        return "The value of " + lineName(entry, slot) + " is not a whole number from 1 to " +
+               std::to_string(MaxValue) + ".";
+    if (auto broken = lineUseProblem(entry, slot, *value, state.active[slot]))
+        return broken;
+    return lineRaiseProblem(entry, slot, *value, state, cap);
+}
+
+// Level and points of a plan whose entry is open; lineRaiseProblem looks after its lines.
+std::optional<std::string> openEntryProblem(const PlanState &state) {
+    if (!state.entryOpen || (state.level == Five && state.points == FreshPoints))
+        return std::nullopt;
+    return std::string("The level entry is open only on a fresh plan: level 5 and 14 points.");
 }
 
 } // namespace
@@ -137,52 +226,30 @@
     return level;
 }
 
+// Asks the groups of rules one after another and stops at the first broken rule. The order decides
+// which sentence a plan with several faults gets, so a new rule needs its place chosen with care.
 std::optional<std::string> problem(const PlanSnapshot &plan) {
     // The class comes first because the checks on the lines need its skill names.
     const ClassEntry *entry = classAt(plan.realm, plan.classPosition);
     if (!entry)
         return "The plan names no class of " + std::string(realmName(plan.realm)) + ".";
     const PlanState &state = plan.plan;
-    // Nothing means the text is not valid UTF-8, which is refused like one that is too long.
-    const auto textLength = utf8Length(state.levelText);
-    if (!textLength || *textLength > MaxLevelTextLength)
-        return std::string("The plan's level text is not one the level box can hold.");
-    if (!(state.level > LevelAbove && state.level < LevelBelow))
-        return "The level " + state.level.toText() +
-               " is not one the planner reaches (above 4 and below 50.5).";
-    if (state.points < 0)
-        return std::string("The plan has negative points.");
-    if (state.points > MaxPoints)
-        return "The plan has " + std::to_string(state.points) +
-               " points, more than any climb grants.";
+    if (auto broken = levelTextProblem(state.levelText))
+        return broken;
+    if (auto broken = levelProblem(state.level))
+        return broken;
+    if (auto broken = pointsProblem(state.points))
+        return broken;
+    // The cap depends on the level alone, so one serves all the lines.
+    const std::optional<int> cap = lineCap(state.level);
+    // Each slot is judged completely before the next one is read.
     for (std::size_t slot = 0; slot < state.values.size(); ++slot) {
-        const std::string name = lineName(*entry, slot);
-        // Every later check in this loop reads the number, so an unreadable value has to leave
-        // first. Unused slots are checked too: they must stand at 1 and be active.
-        const auto value = valueOfText(state.values[slot]);
-        if (!value)
-            return "The value of " + name + " is not a whole number from 1 to " +
-                   std::to_string(MaxValue) + ".";
-        if (entry->SkillNames[slot].empty() && (*value != 1 || !state.active[slot]))
-            return "The plan changes " + name + ", which " + std::string(entry->ClassName) +
-                   " does not use.";
-        if (!state.active[slot] && *value != 1)
-            return name + " is omitted but stands at " + std::to_string(*value) +
-                   "; an omitted line stands at 1.";
-        // Off the steps, lines may stay above the cap of a level reached on the way down.
-        if (onTheSteps(state.level) && *value > std::max(1, valueCap(state.level)))
-            return name + " stands at " + std::to_string(*value) + ", above what level " +
-                   state.level.toText() + " allows (" + std::to_string(valueCap(state.level)) +
-                   ").";
-        if (state.entryOpen && *value != 1)
-            return "The level entry is open, so every line stands at 1; " + name + " stands at " +
-                   std::to_string(*value) + ".";
+        if (auto broken = lineProblem(*entry, slot, state, cap))
+            return broken;
     }
     // The loop has already made sure that every line stands at 1 when the entry is open; level and
     // points complete the fresh plan.
-    if (state.entryOpen && (state.level != Five || state.points != 14))
-        return std::string("The level entry is open only on a fresh plan: level 5 and 14 points.");
-    return std::nullopt;
+    return openEntryProblem(state);
 }
 
 // Sets every slot's tip from its active flag alone, so the flags must be final before the call.
